run_interpreter_thread asks once for a thread with the requested stack, 1 GiB by default. If pthread_create fails, the body runs on the caller's stack with no fault handlers installed, so a bad access there ends the process without a runtime error report.

Under a tight memory limit the interpreter should still get a large stack, as near the requested size as can reasonably be had. If no thread can be started, faults in the body should still be reported as runtime errors. Stack bounds that cannot be read must not be replaced by stale or uninitialised ones.

The weak point is what happens when the system refuses the requested stack. run_interpreter_thread sets the size on a pthread_attr_t, calls pthread_create once, and treats any failure as final. It then restores the caller's signal mask and returns body(arg) directly. The comment above that branch admits the cost: the body runs on the caller's stack, without the fault handlers.

This is a realistic failure because of the size involved. INTERPRETER_STACK_SIZE is 1 GiB, and the program's entry point uses that default. A process with a limited address space may have no room for a 1 GiB mapping and still have plenty for 256 MiB. pthread_create reports that shortage as EAGAIN, and the present code goes straight from 1 GiB to whatever stack the caller happens to have.

That fallback also breaks a promise. The header says the body runs with processor faults reported as runtime errors. In the fallback neither the recording of the stack bounds nor install_fault_handlers takes place, since both are done in thread_main, which never starts. Unless something else has installed handlers, a stray pointer in the body then kills the process through the signal's default action, with no "*** Runtime Error" report. The smaller stack also makes an overflow more likely in just the case where it cannot be reported.

I want two steps of degradation instead of one. The first is to ask for less: halve the size and try again while the system refuses. The second, when no thread can be had at all, is to keep running on the caller's thread but give the body the same fault reporting there. Refusing to run would be simpler, but the present code deliberately runs the body without a thread, and a small script needs far less than 1 GiB.

Halving needs a floor. I set it at 8 MiB, a common size for a main thread's own stack, because a much smaller thread stack would probably be worse than the one the caller already has. The loop therefore shrinks only while half the current size is at least 8 MiB. A 1 GiB request is tried at 1 GiB, 512, 256, 128, 64, 32, 16 and 8 MiB, which is eight attempts at most. A request of 8 MiB gets exactly one attempt, as it does now.

Take a 1 GiB request in a process that can map 300 MiB. Today the single pthread_create fails and the body runs on the caller's stack without handlers. With the loop, 1 GiB and 512 MiB are refused, the third attempt at 256 MiB succeeds, and the body runs in thread_main with its handlers installed. If no thread can be created at any size, all eight attempts fail quickly and the caller's thread takes over, this time with the handlers in place.

Only EAGAIN from pthread_create should lead to a smaller stack. It covers lack of resources, which includes lack of room for the stack. It can also mean that the thread limit is reached, and then the extra attempts are wasted but harmless, because a failed call starts nothing. Other errors, such as EINVAL or EPERM, are not a matter of available memory, so they go directly to the caller's thread.

pthread_attr_setstacksize can refuse a size too, and its result is ignored today. The standard allows it to reject sizes above a system limit as well as those below the minimum. When it refuses a size that can still be halved, I move on to the smaller one without calling pthread_create, since the attribute would not hold the size I meant to ask for. A request below the system's minimum cannot be halved under the floor rule, so it still gets a thread with the attribute's default size, as it does now. I prefer that to raising it to the minimum, which would give a much smaller stack than such a call gets today. pthread_attr_init can fail as well, and that should count as having no thread instead of using an uninitialised attribute.

The fallback needs the bounds of the stack the body really uses, because on_fault reads them to tell an overflow from another bad access. The code that reads them sits inside thread_main, so I move it into a function that works on the calling thread and call it from both places. Copying the block into the fallback would leave two versions to keep in step.

That block has an edge case of its own. It ignores the result of pthread_attr_getstack, so a failure there would store an uninitialised addr in stack_low. If pthread_getattr_np fails, stack_low and guard_size keep the values of an earlier run, whose stack may already be gone. Setting both to 0 first, and storing a value only when its call succeeds, closes both cases. The initial value of stack_low is already 0, so an unknown stack then looks the same as one never recorded.

Order matters in the fallback. The caller's mask goes back first, as it does now, then the bounds are recorded, then the handlers are installed, and only then does the body run. This matches the rule that the bounds must be set before the body. install_fault_handlers has to run on the thread that executes the body because an alternate signal stack belongs to a single thread, and calling it directly on the caller's thread satisfies that. Its comment speaks of the interpreter thread alone, so it needs rewording, as do the comment on stack_low and the description at the top of the file.

A caller can notice two things. Signal handlers are process-wide, so after a run on the caller's own thread they stay installed, and the caller keeps the alternate stack. The threaded path also installs them without removing them when the body returns, so the fallback only becomes consistent with it. The other is that a reduced stack may no longer be deep enough for the frame limit to come first, so deep recursion may end in a stack overflow report instead. That is still better than an unreported crash on the caller's stack.

The ordinary path should be unaffected. When the first pthread_create succeeds, the loop ends after one pass with the requested size, and the join and the returned start.result are as before. The signals are blocked before the first attempt and stay blocked through the retries, so whichever attempt succeeds creates a thread that starts with them blocked.

A test could lower the address space limit in a child process so that 1 GiB cannot be mapped but a smaller stack can, then check that a body returns its result and that machine_stack_top differs from the caller's value. A second child could make every thread creation fail, run a body that performs a bad access, and expect the runtime error exit instead of death by signal. The existing overflow check with an 8 MiB stack should keep covering the path with a single attempt. The limits needed probably vary between systems and do not suit sanitizer builds, so such tests would have to be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Runs a function on a thread of its own with a chosen stack size, and turns processor faults into
  * runtime error numbers. run_interpreter_thread blocks signals, hands a ThreadStart to thread_main
- * and joins it. thread_main records the stack bounds, opens the signal mask, installs the handlers
- * and only then calls the body. on_fault reads those bounds to tell a stack overflow from another
- * bad access, so they must be set before the body runs.
+ * and joins it. When the system refuses the stack, start_thread asks for smaller ones; when there
+ * is no thread to be had, the body runs on the caller's. thread_main records the stack bounds,
+ * opens the signal mask, installs the handlers and only then calls the body. on_fault reads those
+ * bounds to tell a stack overflow from another bad access, so they must be set before the body
+ * runs, on whichever thread that is.
  */
 #include "runtime/platform/thread.h"
 #include <pthread.h>
 #include <signal.h>
+#include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <cstdlib>
@@ -25,9 +28,12 @@
     int result;
 };
 
-uintptr_t stack_low = 0;    // lowest usable address of the interpreter stack
+uintptr_t stack_low = 0;    // lowest usable address of the stack the body runs on; 0 if unknown
 uintptr_t guard_size = 0;
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
+// A refused stack is not halved below this: a main thread commonly has as much, so the caller's own
+// stack serves as well.
+constexpr size_t SMALLEST_RETRY_STACK = size_t(8) << 20;
 
 void on_fault(int sig, siginfo_t* info, void* context) {
     // With a 4096-byte guard, addresses up to 69632 bytes below stack_low count as overflow, so an
@@ -45,8 +51,8 @@
 void install_fault_handlers() {
     // Keep an alternate stack that is already set (the sanitizers make their own).
     stack_t current{};
-    // An alternate stack belongs to one thread, so this has to run on the interpreter thread
-    // itself.
+    // An alternate stack belongs to one thread, so this has to run on the thread that calls the
+    // body: the interpreter thread, or the caller's when there is none.
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) {
         stack_t alt{};
         alt.ss_sp = std::malloc(ALT_STACK_SIZE);
@@ -63,17 +69,24 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 }
 
+// Records the calling thread's stack for on_fault. What the system does not say becomes 0, so that
+// the bounds of an earlier run are never taken for this one's.
+void record_stack_bounds() {
+    stack_low = 0;
+    guard_size = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* addr;
+    size_t size;
+    size_t guard;
+    if (pthread_attr_getstack(&attr, &addr, &size) == 0) stack_low = reinterpret_cast<uintptr_t>(addr);
+    if (pthread_attr_getguardsize(&attr, &guard) == 0) guard_size = guard;
+    pthread_attr_destroy(&attr);
+}
+
 void* thread_main(void* p) {
     auto* start = static_cast<ThreadStart*>(p);
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* addr;
-        size_t size;
-        pthread_attr_getstack(&attr, &addr, &size);
-        pthread_attr_getguardsize(&attr, &guard_size);
-        stack_low = reinterpret_cast<uintptr_t>(addr);
-        pthread_attr_destroy(&attr);
-    }
+    record_stack_bounds();
     sigset_t none;
     sigemptyset(&none);
     // The thread inherited its creator's blocked mask; without this, asynchronous signals would
@@ -82,6 +95,29 @@
     install_fault_handlers();
     start->result = start->body(start->arg);
     return nullptr;
+}
+
+// Starts thread_main with a stack of stack_size bytes, or of the first half, quarter and so on that
+// the system grants. False when no thread could be started.
+bool start_thread(pthread_t& thread, ThreadStart& start, size_t stack_size) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    int error = 0;
+    for (;;) {
+        bool accepted = pthread_attr_setstacksize(&attr, stack_size) == 0;
+        bool can_shrink = stack_size / 2 >= SMALLEST_RETRY_STACK;
+        // A size below the system's minimum is not accepted either; the thread then gets the
+        // attribute's default size.
+        if (accepted || !can_shrink) {
+            error = pthread_create(&thread, &attr, thread_main, &start);
+            // EAGAIN is the answer when there is no room for the stack; a smaller one does not
+            // help against other errors.
+            if (error != EAGAIN || !can_shrink) break;
+        }
+        stack_size /= 2;
+    }
+    pthread_attr_destroy(&attr);
+    return error == 0;
 }
 
 } // namespace
@@ -130,18 +166,15 @@
     sigfillset(&all);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&all, sig);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_size);
     pthread_t thread;
-    // Without a thread the body still runs, on the caller's stack and with the caller's mask, but
-    // without the fault handlers.
-    if (pthread_create(&thread, &attr, thread_main, &start) != 0) {
-        pthread_attr_destroy(&attr);
+    // Without a thread the body still runs, on the caller's stack and with the caller's mask. The
+    // bounds and the handlers are then set up here, since thread_main does not run.
+    if (!start_thread(thread, start, stack_size)) {
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        record_stack_bounds();
+        install_fault_handlers();
         return body(arg);
     }
-    pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
     return start.result;
 }
